When the process grows, the reserve that lets a step finish on failed allocations has to grow too. Under an address space limit this goes wrong in two ways. Steps are refused as out of memory although the limit still has room for the reserve that is needed. After such a refusal, the next call carries on for thousands of steps with a reserve already known to be too small. Steps should be refused only when the needed reserve does not fit, and a refusal should hold until it does. Otherwise a run either ends early or loses its protection.

take_reserve compares the size of the held reserve with `wanted`, which is the larger of kMinimumReserve and half of the rest of the process's address space. If the held block is too small, it maps a new block of `wanted + wanted / 4` and unmaps the old one only after that mapping succeeds. If the mapping fails, it returns false and the smaller reserve stays in place. run_within_memory turns that false into `out_of_memory = true` and returns without starting the step.

The first fault is in the order of those calls. While the new block is being mapped, the old one still counts against the address space limit, so a reserve that only has to become somewhat larger needs room for a whole second reserve. The second fault is the extra quarter. Its comment says it exists so that the reserve is not retaken at every look, which makes it a convenience, yet its absence is treated exactly like the absence of the reserve itself.

The third fault is in the loop. `steps_since_look` is set to 0 before take_reserve is called, whatever the result. After a failed growth `reserve_block` is still non-null, because the smaller block was kept, so neither half of the condition holds on the next call and stepping resumes. The contract of run_within_memory is that a step is not started when the reserve cannot be taken, and here that is honoured for one call only.

Suppose the reserve is 640 MiB and the rest of the process has grown to 1400 MiB. Then `wanted` is 700 MiB and the size asked for is 875 MiB. Under a limit of 2400 MiB, 2040 MiB are mapped and 360 MiB are free. The present code asks for 875 MiB beside the 640 MiB it holds, fails, and reports out of memory. Resizing the block takes only the 235 MiB difference, which fits, so the steps go on with a reserve of 875 MiB.

With the same sizes and a limit of 2120 MiB, 80 MiB are free. The difference of 235 MiB does not fit, but the 60 MiB from 640 to 700 do, so the new code settles for `wanted`. With a limit of 2080 MiB only 40 MiB are free and refusing is right. Today the following call then starts from a count of 0 and can run 16383 steps before it looks again. With the new order the count stays at 16384, the next increment is still at least kRefreshSteps, and the look is repeated before any step.

I grow the block with mremap and MREMAP_MAYMOVE, because the kernel charges only the growth against the limit and leaves the old mapping intact on failure. The obvious alternative is to unmap the old block first and then map the larger one. That opens a gap in which another thread can take the space, and a failure could then leave no reserve at all. Since mremap is specific to Linux, I keep the map-then-unmap order as the path for other systems, where the present demand for both blocks at once remains.

The new-handler can run on any thread, so the block must not be unmapped while it is being moved. I therefore exchange `reserve_block` for null before resizing, and store either the new block or the old one afterwards. During that short window a failed allocation on another thread gets bad_alloc instead of the reserve. The present code has a similar window between its exchange and its store, and the pages are never touched, so moving them should be cheap. If another thread has already spent the block, the exchange yields null and a fresh block is mapped.

On failure `reserve_bytes` is not written, so it still describes the old block that goes back into `reserve_block`. On success the bytes are stored before the block, as now, and `reserve_spent` is cleared. The fallback to `wanted` applies to a first reserve as well: with 70 MiB free and a need of 64 MiB, today's request for 80 MiB fails, while the new code takes 64 MiB and starts the step.

For the loop it is enough to reset the count after take_reserve succeeds. A separate flag for a pending look would duplicate what the count already says. When no block is held, the null test forces a look anyway, so both kinds of refusal now behave alike. A caller notices that repeated calls keep returning `out_of_memory` with no steps done until address space is free again, and the Python engine type, which calls this function for single steps and for runs, gets the same answer in both cases.

A test should lower the address space limit in a child process after a reserve has been taken, then drive the engine past a look at which the reserve must grow. One case leaves room for the difference but not for a second block, and expects the steps to continue. Another leaves no room for `wanted`, and expects two calls in a row to report out of memory with `done` at 0, then progress once the limit is raised. These sizes depend on what the process has mapped, so the test has to compute its limits from the current size.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kMinimumReserve = std::size_t{64} << 20;
-// Steps between two looks at the process's size.
+// Steps between two looks at the process's size (a look that finds too little
+// address space for the reserve is repeated before the next step).
 constexpr uint64_t kRefreshSteps = 16384;
 
 std::atomic<void*> reserve_block{nullptr};
@@ -44,19 +45,47 @@
          static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The untouched block `old` of `held` bytes (or null) as one of `bytes` >
+// held; null, with `old` left as it was, when the address space is not there.
+void* resize_block(void* old, std::size_t held, std::size_t bytes) {
+#ifdef __linux__
+  if (old != nullptr) {
+    // Remapped: only the difference must be free, not room for both blocks.
+    void* grown = ::mremap(old, held, bytes, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+  }
+#endif
+  void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  if (old != nullptr) ::munmap(old, held);
+  return block;
+}
+
 // Takes a reserve fit for the process's present size (keeping the one held
-// while it is big enough); false when the address space is not there.
+// while it is big enough); false when the address space is not there, and
+// then a smaller one held stays.
 bool take_reserve() {
   const std::size_t held = reserve_block.load() != nullptr ? reserve_bytes.load() : 0;
   const std::size_t mapped = mapped_bytes();
   const std::size_t rest = mapped - std::min(mapped, held);
   const std::size_t wanted = std::max(kMinimumReserve, rest / 2);
   if (held >= wanted) return true;
-  // Grown by a quarter beyond the need, so that it is not retaken every look.
-  const std::size_t bytes = wanted + wanted / 4;
-  void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return false;  // (the smaller reserve stays, for a later try)
-  if (void* old = reserve_block.exchange(nullptr)) ::munmap(old, reserve_bytes.load());
+  // Out of the new-handler's reach while it is resized (null when there is
+  // none, or another thread has spent it since).
+  void* old = reserve_block.exchange(nullptr);
+  const std::size_t old_bytes = reserve_bytes.load();
+  // Grown by a quarter beyond the need, so that it is not retaken every look;
+  // where that much is not there, the need alone will do.
+  std::size_t bytes = wanted + wanted / 4;
+  void* block = resize_block(old, old_bytes, bytes);
+  if (block == nullptr) {
+    bytes = wanted;
+    block = resize_block(old, old_bytes, bytes);
+  }
+  if (block == nullptr) {
+    reserve_block.store(old);  // (reserve_bytes is still its size)
+    return false;
+  }
   reserve_bytes.store(bytes);
   reserve_block.store(block);
   reserve_spent.store(false);
@@ -75,6 +104,7 @@
   std::new_handler previous_;
 };
 
+// Steps since a look last left a reserve that was big enough.
 uint64_t steps_since_look = 0;
 
 }  // namespace
@@ -84,11 +114,13 @@
   HandlerScope handler;
   for (uint64_t i = 0; i < steps; ++i) {
     if (reserve_block.load(std::memory_order_relaxed) == nullptr || ++steps_since_look >= kRefreshSteps) {
-      steps_since_look = 0;
       if (!take_reserve()) {
+        // (The count is not reset: the next call looks again before it steps,
+        // even when a reserve that is too small is still held.)
         out.out_of_memory = true;
         return out;
       }
+      steps_since_look = 0;
     }
     const RewriteEngine::Counters before = engine.counters();
     const ChaCha12::Position drawn = engine.rng().position();
